For progress very close to 0, the InSine, InOutSine, InCirc and InOutCirc curves lose most of their significant digits and then return zero, although the change has already begun. OutCirc also falls to zero for the smallest progress values. These curves should stay accurate to float precision right from the start. At ordinary progress values, results should stay the same apart from rounding.

InSine, InOutSine, InCirc and the first half of InOutCirc all subtract two numbers that are nearly equal when t is small. InSine computes 1 minus a cosine, and InCirc computes 1 minus a square root. Just below 1, doubles are about 1.1e-16 apart, so such a difference can only come out as a multiple of that step. At t = 1e-6 the InCirc result is about 5e-13, which leaves a resolution of roughly 0.02 percent, far coarser than a float. At t = 1e-9 the cosine or the root rounds to exactly 1 and nothing remains. OutCirc has a related problem: its u = t - 1.0 rounds to -1 once t is around 1e-17, so the root is taken of 0.

The effect on screen is tiny, but the values are wrong, and they disagree with the neighbouring InQuad, which returns t * t and has no such loss. The cause is the way the formulas are written, not the curves themselves. I therefore want algebraically equal forms that avoid the subtraction. A special case for small t would need a threshold and a second formula per curve, and a wider floating-point type is not guaranteed to be wider than double on every platform.

For the sine curves, the half-angle identity turns 1 - cos(x) into 2 * sin(x / 2) squared. InSine then needs the sine of t * HALF_PI / 2.0, and InOutSine becomes the square of sin(t * HALF_PI). For the Circ curves, multiplying by the conjugate turns 1 - sqrt(1 - x * x) into x * x / (1 + sqrt(1 - x * x)), whose denominator stays between 1 and 2 for x from 0 to 1. For OutCirc, 1 - u * u expands to t * (2 - t), which keeps t intact. OutSine has no subtraction, and the second half of InOutCirc adds its root to 1, so both can stay as they are.

With t = 1e-9, InSine and InCirc give 0 today, and InOutSine even gives negative zero because it multiplies a zero difference by -0.5. The new forms give about 1.23e-18 for InSine, 5e-19 for InCirc and 2.47e-18 for InOutSine. For OutCirc at t = 1e-17, the present 0 becomes about 4.5e-9. At an ordinary value such as t = 0.6, InCirc gives 1 - 0.8 = 0.2 today and 0.36 / 1.8 = 0.2 afterwards, so only the last digit of a result can move.

The existing tests compare curve values with an absolute tolerance of 2e-6, which cannot detect this error and should also absorb the rounding differences. A useful new test should compare relative error at t = 1e-6 and 1e-9 for the four curves that cancel, and at 1e-17 for OutCirc. InOutCirc should also be checked on both sides of 0.5, because only its first half gets a new formula and the halves must still meet at 0.5.

@@ -52,12 +52,19 @@
         case Ease::Linear:
             return t;
 
-        case Ease::InSine:
-            return 1.0 - std::cos(t * HALF_PI);
+        // 1 - cos(x) loses its digits for small x and is 0 once the cosine rounds to 1. The equal
+        // form 2 * sin(x / 2)^2 has no subtraction and stays accurate down to the start.
+        case Ease::InSine: {
+            const double s = std::sin(t * HALF_PI / 2.0);
+            return 2.0 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * HALF_PI);
-        case Ease::InOutSine:
-            return -0.5 * (std::cos(PI * t) - 1.0);
+        case Ease::InOutSine: {
+            // Half of 1 - cos(PI * t), so the factor 2 drops out.
+            const double s = std::sin(t * HALF_PI);
+            return s * s;
+        }
 
         case Ease::InQuad:
             return t * t;
@@ -135,16 +142,18 @@
             return 0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * t - 1.0)));
         }
 
-        // The Circ curves follow a quarter of a unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
+        // The Circ curves follow a quarter of a unit circle: t = 0.6 gives 1 - 0.8 = 0.2. For
+        // small t that subtraction cancels, so 1 - sqrt(1 - x^2) is written as the equal
+        // x^2 / (1 + sqrt(1 - x^2)), here 0.36 / 1.8.
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: {
-            const double u = t - 1.0;
-            return std::sqrt(1.0 - u * u);
-        }
+            return t * t / (1.0 + std::sqrt(1.0 - t * t));
+        case Ease::OutCirc:
+            // 1 - (t - 1)^2 multiplied out, which keeps a t too small to change t - 1.
+            return std::sqrt(t * (2.0 - t));
         case Ease::InOutCirc: {
-            if (t < 0.5)
-                return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
+            // Half of InCirc at 2 * t.
+            if (t < 0.5)
+                return 2.0 * t * t / (1.0 + std::sqrt(1.0 - 4.0 * t * t));
             const double u = 2.0 * t - 2.0;
             return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
         }
